The message dialog offers no way to take its text elsewhere. A user who wants to search for an error, paste a path from it or pass it on has to retype it. While a message is shown, the platform's copy key and an entry in the dialog's right-click menu should both put the message on the clipboard. The copy should be the message as the program gave it, without the line breaks that the dialog adds to make it fit. Copying must not answer or close the dialog, and the dialog should not keep the message once it is closed.

`Execute` receives the message as a `std::string`, hands it to `Arrange` for layout, runs the dialog modally and then calls `FormClose`, which clears the three labels. Nothing in the constructor lines that set up the icons, nor in that sequence, offers the text for copying. The labels are probably plain, non-selectable ones, so the mouse does not help either. The messages often carry paths and reasons for a failure, which are exactly the things people want to paste somewhere.

The obvious source for a copy is the labels, since together they show the whole message. I don't want to use them, because `JoinLines` puts a "\n" between every two lines it is given, and those lines are the result of fitting the text to the dialog. The layout header says that a long text may end a line after a '/', so a long path can be spread over several lines. A copy made from the labels would then contain a line break in the middle of the path, and nothing in the label text tells such a break from one that belongs to the message. Making the labels selectable has the same fault, and a scrolled message would also need three separate selections.

So the dialog has to remember the text as its caller passed it. A private member would be the usual home, but one string for one small feature doesn't justify changing the class declaration. A dynamic property on the dialog does the job and stays within this source file. Its name lives in a single constant, `MessageProperty`, so the places that set, read and drop it cannot drift apart. `Execute` sets it just before `Arrange`, using `ToQText`, which turns CR LF and CR into the '\n' that Qt text uses.

For the trigger I choose one `QAction` owned by the dialog over a bare `QShortcut`. The action carries the key bindings of `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` as the dialog's context menu policy it also appears on a right click. That makes the function discoverable, and both routes run the same code. The action never touches `ModalResult` or calls `done`, so copying neither answers the question nor closes the window. It is also not a button, so the button set and its order are not involved.

Take the message "Cannot open\r\n/home/u/a.txt". Today pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place the clipboard receives "Cannot open\n/home/u/a.txt", where the only break is the message's own. Now take a path such as "/home/u/reports/summary.txt" that the layout happens to cut after "reports/". The label holds "/home/u/reports/\nsummary.txt", while the copy is "/home/u/reports/summary.txt" in one piece.

An empty message needs a decision. Calling `setText` with an empty string would throw away whatever the user had on the clipboard and give nothing in return, so `CopyMessage` does nothing when the property is empty or missing. The same check covers the action being triggered from code after the dialog has closed.

The dialog object can be run again after it closes, and `FormClose` already empties the labels for that reason or a similar one. The remembered text has to go at the same moment, otherwise the dialog would hold on to a message that it no longer shows. Setting the property to an invalid `QVariant` removes it from the object. What the user has copied is on the clipboard by then and is not affected.

A test can run `Execute` under a `TModalScript` whose driver triggers the action, checks that the dialog is still visible, reads the clipboard and then presses a button. It should use a message with a CR LF and a path long enough to be cut, and expect the full path without an added break. It should also check that the returned bit is that of the pressed button, that an empty message leaves earlier clipboard contents alone, and that the property is gone after `Execute` returns.

@@ -4,13 +4,18 @@
 #include "dialogs/UserInterface.h"
 #include "dialogs/WindowBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -48,6 +53,28 @@
   std::string joined;
   for (size_t i = first; i < last; ++i) joined += (i > first ? "\n" : "") + lines[i];
   return ToQ(joined);
+}
+
+// The dynamic property that holds the message of the running call as its
+// caller gave it, for copying: the labels hold it cut and wrapped to the
+// dialog's width, with line breaks that are not the message's own.
+constexpr char MessageProperty[] = "MessageText";
+
+// Puts the dialog's message on the clipboard. Without one the clipboard keeps
+// what it has.
+void CopyMessage(const QDialog& dialog) {
+  const QString message = dialog.property(MessageProperty).toString();
+  if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+}
+
+// Copies the message by the platform's copy keys; the dialog's context menu
+// shows it too. It gives no answer, so the dialog stays open.
+QAction* NewCopyAction(QDialog* dialog) {
+  auto* action = new QAction("Copy Message", dialog);
+  action->setObjectName("ActCopy");
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, dialog, [dialog] { CopyMessage(*dialog); });
+  return action;
 }
 
 QLabel* NewIcon(QWidget* parent, QStyle::StandardPixmap pixmap) {
@@ -78,6 +105,9 @@
   ImgUwaga = NewIcon(this, QStyle::SP_MessageBoxWarning);
   ImgInfo = NewIcon(this, QStyle::SP_MessageBoxInformation);
   ImgPyt = NewIcon(this, QStyle::SP_MessageBoxQuestion);
+  // A right click anywhere in the dialog offers what the copy keys do.
+  addAction(NewCopyAction(this));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QPushButton** fields[] = {&BtnRetry, &BtnContinue, &BtnOK, &BtnYes, &BtnYesAll, &BtnNo,
                            &BtnNoAll, &BtnBreak, &BtnIgnore, &BtnCancel, &BtnHelp};
@@ -186,6 +216,7 @@
   LastButton = 0;
   ModalResult = 0;
   Buttons = ShownButtons(buttons);
+  setProperty(MessageProperty, ToQText(text));
   Arrange(text, kind);
   RunModal(*this);
   FormClose();
@@ -233,6 +264,8 @@
   Label1->clear();
   LabelMiddle->clear();
   LabelEnd->clear();
+  // An invalid value removes the property; a copy already made stays.
+  setProperty(MessageProperty, QVariant());
 }
 
 void TForm7::closeEvent(QCloseEvent* event) {
